When the command line holds an option the program does not know, the error should name it as the user typed it. Today the wrong spelling can appear. With `--port -x --x`, the message names «-x», which is the port's value, instead of «--x». With `--port -- --x`, the value `--` hides the real option, and the message again says «-x». With `-xy --x`, where grouped letters are read as separate options, it names the later «--x» although the group came first. The message should point at the argument that was actually refused, so the user corrects the right one.

`commandLineError` gets the name of the first unknown option from the parser, and that name has no dashes. To restore them it starts with a default form, one dash for a one-letter name and two dashes for a longer one. It then scans the raw arguments for one whose part before `=` is the name with one or two dashes. The first textual match wins, and a bare `--` ends the scan.

The cause of the problem is that this scan compares text only, whereas the parser reads arguments by their role. An argument right after an option that takes a value is that option's value, whatever it looks like. The scan does not know this, so it treats a value as a candidate for the unknown option. It also treats a value of `--` as the end of the options. Conversely, it walks past a group of letters that really contained the unknown one, because a group never equals the name with dashes.

Take the arguments `--port -x --x`. The parser gives `-x` to `port` as its value and reports `x` as unknown because of the last argument. Under the present lines `--port` does not match, then `-x` matches, `typed` becomes `-x` and the loop stops. The user is told that «-x» is unknown, although that was the port name. Under the new lines the loop sees that `--port` took `-x`, steps over it, reaches `--x` and names «--x».

Now take `--port -- --x`. The present loop meets `--` and breaks, so `typed` keeps its default `-x`, a spelling that appears nowhere in the command line. With the new lines the `--` is skipped as the port's value, and the scan goes on to `--x`. A bare `--` that no option took still ends the scan, which is right because everything after it is positional.

To tell a value from an option I need to know which options take one. The function receives a finished parser, and its signature belongs to the callers in both programs, so I do not want an extra parameter. Hard-coding `port` and `speed` would be wrong as soon as a front has another option with a value. The parser already holds the answer, though: `optionNames()` lists the known options it found, and `values()` returns what it kept for each. If a found option was written without `=` and the next argument is among its values, the next argument was consumed. An option that takes no value keeps none, so nothing is skipped after it.

I have to check `optionNames()` before calling `values()`, because the parser prints a warning when it is asked about a name it does not know. Both conditions go into one small helper, `keptValue`, which the two other checks share. In `tookAsValue`, an argument with two dashes is looked up by its whole name. An argument with one dash is looked up by its whole name and also by its last letter, because one dash may introduce either a long name or a group, and in a group only the last letter can take the following argument.

The group case needs its own check. With `-xy --x`, a parser that reads one dash as a group reports `x` first, because of `-xy`. The present loop ignores `-xy` and settles on `--x`. In the new code `readInGroup` recognises the letter inside the group and the loop stops there, so the default `-x` stands. I keep that short form and do not quote the whole group, since the default is already meant for this case and it says exactly which letter was refused.

A few arguments only look like groups. With one dash, a long name that the parser found as an option is not a group, so its letters must not count; I compare the part before `=` for that. Inside a real group, a letter that takes a value may have the rest of the argument attached, and everything from `=` on is a value as well. The letter walk therefore stops at either of these before it can mistake a character of a value for an option.

These checks work by comparing text, because the parser gives no positions. An unusual command line that repeats the same text in several roles could still mislead them, but reaching that takes a coincidence between a group's last letter and another option's value. The alternative is to rebuild the parser's own reading rules here, which would need the full list of options and would have to follow any change in Qt. I consider that a worse trade.

Ordinary input keeps its message: `--bogus` alone, `-b=3` or `--bogus=1` match on the same comparison as before. Tests should pin the three command lines from the task with their expected spellings. They should also include a `--` that is not a value, followed by an argument that looks like the unknown option, and a group in which a letter has an attached value containing the unknown letter, followed by `--` and that letter. The last one shows that an attached value does not stop the scan too early.

@@ -3,7 +3,8 @@
  * terminal. Both output functions go through one write(), which keeps the first failure of
  * standard output in a file-wide string. standardOutputProblem() returns that string, so it tells
  * only of writes made before it is called. usageError() prints to standard error and returns the
- * status, leaving the exit to its caller.
+ * status, leaving the exit to its caller. commandLineError() walks the arguments once more, since
+ * the parser names an unknown option without telling which argument held it.
  */
 #include "frontend/command_line.h"
 
@@ -59,6 +60,45 @@
     }
 }
 
+// Whether the parser found an option by this name and kept this value for it.
+bool keptValue(const QCommandLineParser &parser, const QString &name, const QString &value)
+{
+    // The name is looked up first: the parser warns when asked for the values of an unknown one.
+    return parser.optionNames().contains(name) && parser.values(name).contains(value);
+}
+
+// Whether the argument is an option that took the next one as its value.
+bool tookAsValue(const QCommandLineParser &parser, const QString &argument, const QString &next)
+{
+    // A value given with "=" leaves the next argument alone.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+        return false;
+    if (argument.startsWith(QLatin1String("--")))
+        return keptValue(parser, argument.mid(2), next);
+    // One dash: a long name, or a group, where only the last letter can take the next argument.
+    return keptValue(parser, argument.mid(1), next) || keptValue(parser, argument.right(1), next);
+}
+
+// Whether the name is a letter that stands as an option in a group: "x" in "-xy".
+bool readInGroup(const QCommandLineParser &parser, const QString &argument, const QString &name)
+{
+    if (name.size() != 1 || !argument.startsWith(QLatin1Char('-')) ||
+        argument.startsWith(QLatin1String("--")))
+        return false;
+    // A long name the parser knows is no group, even with one dash.
+    if (parser.optionNames().contains(argument.mid(1).section(QLatin1Char('='), 0, 0)))
+        return false;
+    for (int i = 1; i < argument.size(); ++i) {
+        const QString letter = argument.mid(i, 1);
+        if (letter == name)
+            return true;
+        // The rest is a value, after "=" or right after the letter that takes it.
+        if (letter == QLatin1String("=") || keptValue(parser, letter, argument.mid(i + 1)))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString programVersion()
@@ -103,8 +143,10 @@
     // The form used when no argument matches below, as for a letter inside a group: "b" gives
     // "-b", "bogus" gives "--bogus".
     QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    // As typed: one dash or two, without a value given with "=".
-    for (const QString &argument : arguments.mid(1)) {
+    // As typed: one dash or two, without a value given with "=". What counts is the first argument
+    // read as this option, not another option's value that looks like it.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         // What follows a bare "--" is positional, so a match there would not be the option.
         if (argument == QLatin1String("--"))
             break;
@@ -113,6 +155,12 @@
             typed = option;
             break;
         }
+        // The letter came from this group, so its one-dash form above stands.
+        if (readInGroup(parser, argument, name))
+            break;
+        // Step over a value: it may look like the option, or like the bare "--".
+        if (i + 1 < arguments.size() && tookAsValue(parser, argument, arguments.at(i + 1)))
+            ++i;
     }
     return QStringLiteral("Неизвестный параметр «%1».").arg(typed);
 }
